The failure handling for output files is written out several times. commit builds its message and calls discard in two separate branches, and the rule that a missing errno counts as EIO is spelled three times. Closing and removing an unwanted temporary file is also repeated in make_temp, check and open, with errno saved by hand in two of them. Please state each of these once, so that a later change to error reporting or cleanup cannot miss a copy. Messages, the errno they report, and what is left on disk must stay as they are.

The weak spot is commit. It computes written, then e, then closed, and afterwards picks the errno with the nested expression `written ? (errno ? errno : EIO) : e`. To check that this is right, I have to remember that e is captured before fclose and is only meaningful when written is false. The branch then builds msg, calls discard and returns msg, and the rename branch a few lines below repeats those three steps.

Two smaller repetitions surround it. The expression `errno ? errno : EIO` stands once in write_failed and twice in commit. The sequence of closing a descriptor and getting rid of its temporary file stands in make_temp after a failed fchmod, in check after a successful trial, and in open after a failed fdopen. make_temp and open both save errno around that sequence, because close or unlink could overwrite the value that the message needs.

I give each rule one home. write_errno returns errno or EIO, and both write_failed and commit use it. drop_temp closes the descriptor, unlinks the name and restores errno, in the same order of close and unlink that make_temp uses now. In commit, a single err variable holds the first failure, and zero means that nothing has failed so far. The flush sets it, fclose sets it only if it is still zero, and the rename runs only if it is still zero. One exit at the end calls discard and returns the message.

I considered a small lambda or helper in commit that takes an errno, builds the message and discards. That would remove the duplicated three lines but keep the written and e pair, which is the harder part to read. I also considered having open keep calling discard after a failed fdopen. It works, but then open still has to close the descriptor itself and save errno by hand. With drop_temp, open only has to clear temp_ afterwards, so that the object does not hold the name of a file that is gone. f_ is already null in that branch, so no stream needs closing.

The order of the errno reads matters most. Take a flush that fails with ENOSPC, followed by an fclose that fails with EBADF. Today written is false, e is ENOSPC, and the message reports ENOSPC. With the new lines err becomes ENOSPC after the flush, and the `err == 0` test stops fclose from replacing it, so the message again reports ENOSPC. fclose is the left operand of that condition, so the stream is closed whether or not the flush succeeded.

The second case is a stream whose error flag is already set when commit starts. commit sets errno to 0, ferror is nonzero, and fflush is skipped by short-circuit evaluation. Today e is therefore EIO, and under the new lines write_errno also returns EIO. For a rename that fails, I store plain errno, as the present code does, because rename always sets it on failure. discard now runs before the message is built in commit, which is safe because the errno value is already held in err.

For callers nothing should differ. The command-line program returns the string from commit when it is not empty, and returns write_failed directly when drawing fails, so the text and the empty string on success are the whole contract. In check, drop_temp also preserves errno, which has no effect there because the function then returns an empty string. The comments in commit about errno and about the rename still hold, so I keep them.

A test should pin the failure paths. Writing a short text to /dev/full and committing should report ENOSPC, since the flush is what fails. Opening a new path, creating a directory of that name before commit, and then committing should report the rename error and leave no temporary file beside it. A successful commit should leave only the finished file, and check on a new path should leave nothing behind. The failed fchmod and fdopen branches are hard to provoke without fault injection, so reading them carefully is probably the practical check.

@@ -78,6 +78,17 @@
   return p;
 }
 
+// The reason a write failed; a failure that set no errno counts as EIO.
+int write_errno() { return errno ? errno : EIO; }
+
+// Closes and removes an unwanted temporary file; errno is kept for the caller's message.
+void drop_temp(int fd, const std::string& name) {
+  const int e = errno;
+  close(fd);
+  unlink(name.c_str());
+  errno = e;
+}
+
 // A new temporary file beside `target`; its name goes to *temp.
 int make_temp(const std::string& target, mode_t mode, std::string* temp) {
   std::string name = target + ".XXXXXX";
@@ -86,10 +97,7 @@
   const int fd = mkstemp(&name[0]);
   if (fd < 0) return -1;
   if (fchmod(fd, mode) != 0) {
-    const int e = errno;
-    close(fd);
-    unlink(name.c_str());
-    errno = e;
+    drop_temp(fd, name);
     return -1;
   }
   *temp = name;
@@ -115,8 +123,7 @@
   std::string temp;
   const int fd = make_temp(p.target, p.mode, &temp);
   if (fd < 0) return cannot(path, errno);
-  close(fd);
-  unlink(temp.c_str());
+  drop_temp(fd, temp);
   return "";
 }
 
@@ -134,39 +141,33 @@
   if (fd < 0) return cannot(path, errno);
   f_ = fdopen(fd, "w");
   if (f_ == nullptr) {
-    const int e = errno;
-    close(fd);
-    discard();
-    return cannot(path, e);
+    drop_temp(fd, temp_);
+    temp_.clear();
+    return cannot(path, errno);
   }
   return "";
 }
 
-std::string OutputFile::write_failed() const { return cannot(path_, errno ? errno : EIO); }
+std::string OutputFile::write_failed() const { return cannot(path_, write_errno()); }
 
 std::string OutputFile::commit() {
   if (f_ == nullptr) return cannot(path_, EBADF);
   errno = 0;
   // errno is cleared and then read right after the flush, before fclose can change it, so the
   // flush's error is the one reported; no errno becomes EIO.
-  const bool written = std::ferror(f_) == 0 && std::fflush(f_) == 0;
-  const int e = errno ? errno : EIO;
-  const bool closed = std::fclose(f_) == 0;
+  int err = 0;
+  if (std::ferror(f_) != 0 || std::fflush(f_) != 0) err = write_errno();
+  if (std::fclose(f_) != 0 && err == 0) err = write_errno();
   f_ = nullptr;
-  if (!written || !closed) {
-    const std::string msg = cannot(path_, written ? (errno ? errno : EIO) : e);
-    discard();
-    return msg;
-  }
-  if (!temp_.empty()) {
+  if (err == 0 && !temp_.empty()) {
     // The temporary replaces the target only after a successful close. On any failure, discard
     // removes the temporary and the target stays as it was.
-    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-      const std::string msg = cannot(path_, errno);
-      discard();
-      return msg;
-    }
-    temp_.clear();
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+      err = errno;
+    else
+      temp_.clear();
   }
-  return "";
+  if (err == 0) return "";
+  discard();
+  return cannot(path_, err);
 }
